The BLAKE2b tests cover keyed hashing only with a 64-byte digest and with the input passed in one call. They also always give Finish a span of exactly the digest length. A fault that needs a key together with a shorter digest or split input would go unnoticed, as would a Finish that writes past its limit. Please extend the tests to keyed digests of every length from 1 to 64 bytes, keyed input in pieces, hashes that receive no Update, Finish spans shorter and longer than the digest, and the remaining refused output lengths.

The keyed comparison against libsodium walks over every key length up to kBlake2bMaxKey, but it always allocates a 64-byte out. So for each input length it tries 64 keys and one digest length. The key length and the digest length are both parameters of BLAKE2b, which means that each pair is a hash of its own. An error in how Start combines the two could stay hidden as long as one of them never moves.

The splitting test has the opposite gap. It feeds 700 bytes in pieces of several sizes, but it calls Start(64) without a key. With a key, a padded 128-byte block goes ahead of the data, so the first piece meets a hash that already has input to account for. How Update treats that block when a short piece follows is exactly where an incremental implementation can go wrong, and the present loop does not reach it.

The third gap is in Finish. The header promises that it writes min(out.size(), the output length) bytes. In the keyed and the splitting test the span has exactly the length that was given to Start, so the two operands of that minimum are equal. If Finish ignored the span's size, or ignored the output length, neither of these tests would notice.

For the keyed comparison I add an inner loop over the digest lengths up to kBlake2bMaxOutput instead of picking a few. That raises the work per input length from 64 hashes to 4096, which is still small for inputs of this size. In return there is no need to argue about which pairs matter. A key of 16 bytes with a 64-byte digest is compared today, while the same key with a 20-byte digest is not; the inner loop compares both. The failure message gains the output length, because without it a mismatch could not be traced to its case.

For the splitting test I could wrap everything in a loop over keys, but that would reindent the whole body for little gain. Instead I run a second Blake2b object named keyed next to the existing hash and give both the same part. With pieces of 300, each object gets 300, 300 and 100 bytes. Today only the unkeyed object exists, so only its digest is compared with whole. Afterwards the keyed digest is also compared with whole_keyed, which libsodium computes over the unsplit input with the same 64-byte key.

Running the two objects side by side also has a small benefit of its own: their updates alternate, so any state shared between instances would disturb at least one of the digests. That is not the reason for the arrangement, and the class keeps its state in members, so I expect no trouble there. The existing unkeyed comparison and its message stay as they are.

The header describes the interface as Start, any number of Update, then Finish, and any number includes zero. I add a test that goes straight from Start to Finish, without a key and with keys of 1 and 64 bytes. For the unkeyed case the result must be the digest of empty input. For the keyed cases the key block is the only block and therefore also the last one. This differs from calling Update with an empty span, because here Finish cannot rely on Update having run at all.

For Finish I use a 32-byte keyed digest and a 64-byte buffer filled with 0xa5, and hand over only the first room bytes of that buffer. With room at 31, the first 31 bytes must be the start of the 32-byte digest, and the other 33 must still be 0xa5. With room at 33, all 32 digest bytes appear and the 32 bytes after them keep the filler. Comparing the whole buffer checks both limits at once, including bytes that lie beyond the span.

The short spans deserve a comment in the test, because two things are easily confused here. Starting with an output length of 31 gives a different hash, while finishing a 32-byte hash into 31 bytes gives a truncated one. The expected value is therefore built from the 32-byte digest with copy_n and not by asking libsodium for 31 bytes. I also include a span of zero bytes, for which the minimum is zero and the buffer must come back untouched.

The refusal test already rejects output lengths 0 and 65 without a key, and a 65-byte key with a valid output length. It does not combine a bad output length with a valid key, so a check that sat only on the unkeyed path would pass. I add Start(0) and Start(65) with a 64-byte key. The one-shot function is only refused an empty output there, so I add a 65-byte output as well, since its header comment gives the range as 1 to 64.

The new Finish test uses std::min, std::copy_n and std::span directly, so I include algorithm and span explicitly instead of depending on other headers to bring them in. The opening comment of the file speaks of every output length but does not mention keys. Since the keyed comparison now covers the same range, I say so there.

None of this needs a change to the hash itself. Each expectation comes either from libsodium or from what the header promises about lengths, so I expect the new cases to pass against the current implementation. I keep the existing test names, because they still describe what the tests do and someone may be filtering on them. The new tests get names of their own, so that a failure in Finish or in a hash without Update is recognisable from the name alone.

@@ -1,11 +1,13 @@
-// The portable BLAKE2b against libsodium's, for every output length from 1 to 64 bytes
-// (libsodium recommends 16 at least but computes the shorter ones too).
+// The portable BLAKE2b against libsodium's, with and without a key, for every output length from
+// 1 to 64 bytes (libsodium recommends 16 at least but computes the shorter ones too).
 #include "store/blake2b.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,17 @@
     const std::vector<std::uint8_t> data = Pattern(length, 11);
     for (std::size_t key_length = 1; key_length <= store::kBlake2bMaxKey; ++key_length) {
       const std::vector<std::uint8_t> key = Pattern(key_length, 90);
-      std::vector<std::uint8_t> out(64);
-      store::Blake2b hash;
-      ASSERT_TRUE(hash.Start(out.size(), key));
-      hash.Update(data);
-      hash.Finish(out);
-      ASSERT_EQ(Hex(out), Hex(Sodium(data, out.size(), key)))
-          << "input " << length << " bytes, key " << key_length;
+      // The key length and the digest length are both parameters of the hash, so each pair of them
+      // is a hash of its own.
+      for (std::size_t out_length = 1; out_length <= store::kBlake2bMaxOutput; ++out_length) {
+        std::vector<std::uint8_t> out(out_length);
+        store::Blake2b hash;
+        ASSERT_TRUE(hash.Start(out.size(), key));
+        hash.Update(data);
+        hash.Finish(out);
+        ASSERT_EQ(Hex(out), Hex(Sodium(data, out.size(), key)))
+            << "input " << length << " bytes, key " << key_length << ", output " << out_length;
+      }
     }
   }
 }
@@ -93,18 +99,59 @@
   // The expected digest is libsodium's over the whole input, so a fault shared by every way of
   // splitting would still show.
   const std::string whole = Hex(Sodium(data, 64));
+  // With a key, a whole block goes ahead of the data, and the first piece must not disturb it,
+  // however short that piece is.
+  const std::vector<std::uint8_t> key = Pattern(64, 90);
+  const std::string whole_keyed = Hex(Sodium(data, 64, key));
   for (const std::size_t piece : {1u, 7u, 64u, 127u, 128u, 129u, 300u}) {
     store::Blake2b hash;
+    store::Blake2b keyed;
     ASSERT_TRUE(hash.Start(64));
+    ASSERT_TRUE(keyed.Start(64, key));
     for (std::size_t at = 0; at < data.size(); at += piece) {
       // The last piece is cut to what remains: pieces of 300 give 300, 300 and 100. Pieces of 128
       // end exactly on a block each time, while those of 127 and 129 shift the boundary a little
       // further with every call.
-      hash.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+      const auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
+      hash.Update(part);
+      keyed.Update(part);
     }
     std::vector<std::uint8_t> out(64);
     hash.Finish(out);
     EXPECT_EQ(Hex(out), whole) << "pieces of " << piece;
+    keyed.Finish(out);
+    EXPECT_EQ(Hex(out), whole_keyed) << "pieces of " << piece << ", with a key";
+  }
+}
+
+TEST_F(Blake2bTest, GivesTheDigestOfNoDataWithoutAnyUpdate) {
+  // Without a key this is the hash of empty input; with one, the key block is all there is.
+  for (const std::size_t key_length : {0u, 1u, 64u}) {
+    const std::vector<std::uint8_t> key = Pattern(key_length, 90);
+    store::Blake2b hash;
+    ASSERT_TRUE(hash.Start(64, key));
+    std::vector<std::uint8_t> out(64);
+    hash.Finish(out);
+    EXPECT_EQ(Hex(out), Hex(Sodium({}, 64, key))) << "key " << key_length;
+  }
+}
+
+TEST_F(Blake2bTest, FinishStopsAtTheEndOfTheSpanOrOfTheDigest) {
+  const std::vector<std::uint8_t> data = Pattern(200, 9);
+  const std::vector<std::uint8_t> key = Pattern(32, 90);
+  // A span that is too short gets the start of this 32-byte digest. That is not the digest which
+  // Start would give for the shorter length.
+  const std::vector<std::uint8_t> digest = Sodium(data, 32, key);
+  for (const std::size_t room : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    store::Blake2b hash;
+    ASSERT_TRUE(hash.Start(digest.size(), key));
+    hash.Update(data);
+    // The whole buffer is compared, so a byte written after the span or the digest shows up.
+    std::vector<std::uint8_t> out(64, 0xa5);
+    hash.Finish(std::span(out).first(room));
+    std::vector<std::uint8_t> expected(64, 0xa5);
+    std::copy_n(digest.begin(), std::min(room, digest.size()), expected.begin());
+    EXPECT_EQ(Hex(out), Hex(expected)) << "span of " << room;
   }
 }
 
@@ -117,6 +164,11 @@
   EXPECT_FALSE(hash.Start(32, Pattern(65, 1)));
   std::vector<std::uint8_t> none;
   EXPECT_FALSE(store::Blake2bHash(Pattern(3, 1), none));
+  std::vector<std::uint8_t> too_long(65);
+  EXPECT_FALSE(store::Blake2bHash(Pattern(3, 1), too_long));
+  // A valid key does not make up for a bad output length.
+  EXPECT_FALSE(hash.Start(0, Pattern(64, 1)));
+  EXPECT_FALSE(hash.Start(65, Pattern(64, 1)));
 }
 
 }  // namespace
